The database tests look at an open transaction only through the connection that runs it. Nothing checks that a second connection on the same file sees none of the uncommitted rows, or of an uncommitted user version, and that it sees the rows once they are committed. Nor does a test check that a second write transaction on another connection is refused while the first is open, even before the first has written, and can start once the first has ended. Please cover both, since code that shares a database file relies on this isolation. Existing checks should stay.

The transaction test shows its two blocks from one side. Inside the `kept` block, `db` inserts a row and commits. Inside the `dropped` block, `db` inserts two rows, sets the user version to 9 and confirms that it is in a transaction. None of these lines asks what another connection on the same file reads while the transaction is still open. If uncommitted writes became visible outside too early, both blocks would pass unchanged.

The write lock has a similar gap. `Database.h` documents `begin()` as BEGIN IMMEDIATE, which takes the write lock at once so that a later write cannot fail for want of it. The `nested` transaction is refused too, but it runs on `db` itself, where SQLite rejects a BEGIN inside a transaction regardless of locks. That check would still hold if `begin()` were a plain deferred BEGIN, so it says nothing about two connections competing to write.

The obstacle in the fixture is small: `Count()` always prepares its SELECT on `db`. I give it an overload that takes the connection to count through, and the form without arguments forwards to it with `db`, so existing calls keep their meaning. Preparing a separate count statement by hand in each test would also work, but it would repeat the SELECT and lose the useful -1 result. That result matters here: if a lock kept the second connection from reading, the count would be -1, and an expectation of 0 could not mistake a failed read for an isolated one.

In the transaction test I open a `reader` connection before the first block and keep it for both. After the first insert, `Count()` gives 1 while `Count(reader)` gives 0. After the commit, `Count(reader)` gives 1. Today the insert is followed directly by the commit, so the moment at which the two connections should disagree goes unchecked. Checking `db` alongside `reader` also proves that the row really is there, so the 0 cannot come from an insert that did nothing.

The second block starts with one committed row and adds the values 2 and 3, so `db` counts 3 rows and `reader` still counts 1. The version works the same way: `db` reads 9 and `reader` reads 0. The comment there already says that the version is part of the database file and is undone with the rows, so it makes sense to check that it is isolated with them as well. I make these checks before `nested` is constructed, so they describe an ordinary open transaction.

Reading from a second connection must not get in the way of the commit. In SQLite's rollback journal mode, a reader that is still stepping holds a shared lock, and the writer's COMMIT has to wait for it. The `Statement` in `Count` is a local variable, so it is finalized before the function returns and its lock goes with it. An open statement on `reader` kept across the commit would be the wrong design, because it could make `commit()` run into the busy timeout.

The write lock gets its own test. The first transaction on `db` writes nothing before the second one tries to start on `other`, which is what separates BEGIN IMMEDIATE from a deferred BEGIN: with the latter, the second transaction would start. I expect `second` to be inactive, `other` to be outside any transaction and its `lastError()` to contain "database is locked". Searching for that text, rather than comparing the whole message, is enough to identify the reason. `Count(other)` must still be 0 and not -1, because the lock stops writers but not readers.

Once that scope ends, the destructor of `first` rolls back and the lock must be free. A new transaction on `other` then inserts a row and commits, and `Count()` on `db` gives 1. This part catches a refused BEGIN that leaves its connection unusable. The cost is time: the refused attempt probably waits out the busy timeout of 2 s, so I make just one such attempt and say so in a comment.

@@ -33,8 +33,11 @@
     EXPECT_TRUE(db.exec("CREATE TABLE t (id INTEGER PRIMARY KEY, v INT)"));
   }
 
-  int Count() {
-    Statement count = db.prepare("SELECT count(*) FROM t");
+  int Count() { return Count(db); }
+
+  // Counts through the given connection, for tests that ask what a connection other than db sees.
+  static int Count(Database& from) {
+    Statement count = from.prepare("SELECT count(*) FROM t");
     // A failed prepare or step gives -1, which no real count can be, so it cannot pass for an
     // empty table.
     return count.step() == StepResult::Row ? count.columnInt(0) : -1;
@@ -81,11 +84,18 @@
 }
 
 TEST_F(DatabaseTest, ATransactionIsRolledBackUnlessCommitted) {
+  // Looks at the file from outside while db has its transactions open.
+  Database reader;
+  ASSERT_TRUE(reader.open(path));
   {
     engine::Transaction kept(db);
     ASSERT_TRUE(kept.active());
     ASSERT_TRUE(db.exec("INSERT INTO t (v) VALUES (1)"));
+    // Until the commit the new row exists only for the connection that wrote it.
+    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(Count(reader), 0);
     ASSERT_TRUE(kept.commit());
+    EXPECT_EQ(Count(reader), 1);
     // The commit ends the transaction before the scope does, so the destructor has nothing left to
     // roll back.
     EXPECT_FALSE(kept.active());
@@ -97,6 +107,11 @@
     // after the scope.
     ASSERT_TRUE(db.setUserVersion(9));
     EXPECT_TRUE(db.inTransaction());
+    // Outside, neither the two new rows nor the new version can be seen.
+    EXPECT_EQ(Count(), 3);
+    EXPECT_EQ(Count(reader), 1);
+    EXPECT_EQ(db.userVersion(), 9);
+    EXPECT_EQ(reader.userVersion(), 0);
     // A second transaction cannot start inside the first.
     engine::Transaction nested(db);
     EXPECT_FALSE(nested.active());
@@ -160,6 +175,29 @@
   }
 }
 
+TEST_F(DatabaseTest, ASecondWriterHasToWaitForTheFirst) {
+  Database other;
+  ASSERT_TRUE(other.open(path));
+  {
+    // Writes nothing: beginning the transaction is enough to take the write lock.
+    engine::Transaction first(db);
+    ASSERT_TRUE(first.active());
+    // Waits out the busy timeout (2 s) first.
+    engine::Transaction second(other);
+    EXPECT_FALSE(second.active());
+    EXPECT_NE(other.lastError().find("database is locked"), std::string::npos) << other.lastError();
+    EXPECT_FALSE(other.inTransaction());
+    // The lock keeps out writers, not readers.
+    EXPECT_EQ(Count(other), 0);
+  }
+  // The end of the first transaction frees the lock, and the refused connection can write.
+  engine::Transaction second(other);
+  ASSERT_TRUE(second.active()) << other.lastError();
+  ASSERT_TRUE(other.exec("INSERT INTO t (v) VALUES (1)"));
+  ASSERT_TRUE(second.commit());
+  EXPECT_EQ(Count(), 1);
+}
+
 TEST_F(DatabaseTest, ALockedFileIsUnavailableNotDamaged) {
   Database holder;
   ASSERT_TRUE(holder.open(path));
